A vehicle that follows its points in sequence drives slower than its `speed` when the points lie closer together than one physics step's travel. Each step ends at the next point and the rest of the distance is lost. A vehicle that lands on a point every step also never turns.

It should use its step's travel along the path, through several points if need be, and face the way it drives. About one lap per step is enough. `currentPoint` may then advance several times in a step, and `distanceWaypoint` reads 0 after a point is passed. A SpaceShip still stops at its last point and raises `OnReachPoint` at most once per step. Random driving stays as it is.

`DriveToward` moves the vehicle with a single `MoveTowards(at, goal, speed * Time::deltaTime)`. That call ends at the goal rather than passing it, as its comment says. If the goal is nearer than the step's travel, the unused distance is dropped. `FixedUpdate` tests and advances at most one point before that move, so nothing picks up the remainder until the next step, which starts with a fresh allowance.

At moderate speeds this is harmless. With `speed` 10 and a step of 0.02 s the travel is 0.2 units, which equals the default `changePointDistance`, so a vehicle usually counts a point as reached before it would land on it with distance to spare. Once the travel is longer than the gap between points, the gap becomes the limit. On a finely marked curve, the spacing of the markers then decides how fast a vehicle goes, and `speed` does not.

The same case breaks the turning. After the move, `DriveToward` takes the vector from the new position to the goal and returns early if it is shorter than 1e-5. A vehicle that lands on its goal every step always gets a zero vector there, so it never reaches `SetRotation` and slides round the curve with its old heading.

An example with values: a car in sequence stands at x = 0 on a path with points at x = 0, 0.5, 1.0, 1.5 and 2.0, with `currentPoint` 0, `speed` 45 and the default `changePointDistance`. The travel per step is 0.9. Today the first step advances to point 1 and ends at x = 0.5, and the second ends at x = 1.0. That is 25 units per second instead of 45, and the rotation is untouched in both steps.

With the change, the first step advances to point 1, runs through it with 0.4 left and ends at x = 0.9 with `currentPoint` 2. The second step finds point 2 only 0.1 away, so it advances to point 3, which is 0.6 away. It runs through that one as well and ends at x = 1.8 with `currentPoint` 4. Both steps cover the full 0.9, and the goal is still ahead at the end of each, so the car turns.

The obvious cheap alternative is to repeat the body of `FixedUpdate` until the travel is used up. I don't want that, because each repetition would go through `NextInSequence` at the last point and could raise `OnReachPoint` several times in one step. It would also turn the vehicle several times, although the turning limit is meant per step. So the loop belongs inside `DriveToward`, which already owns the travel, and the position and the rotation are still written at most once each, after the loop.

The loop needs to know in advance whether a point can be passed or is the end of the path. That rule sits in `NextInSequence` today: increment, wrap to 0 for a car, otherwise raise the event. I move the choice of index into a small function that both places use, so the two cannot drift apart. `NextInSequence` still raises the event in exactly the same case.

A SpaceShip therefore never runs through its last point. It may run through the ones before it, and `MoveTowards` then stops it at the last one. The event comes from the `AdvancePoint` call at the start of a following step, as it does now. Listeners never run in the middle of the loop, so the path and the vehicle cannot change while the loop is using them. The event may come after fewer steps on a dense path, simply because the ship gets there sooner.

For each point passed, the loop calls `AdvancePoint` with both positions on that point. This keeps the test against `changePointDistance` in one place: if someone sets that to a negative value, the point still does not count as reached and the vehicle stops on it as before. A visible consequence is that `distanceWaypoint` holds 0 after a passed point. That fits its meaning, the distance at the last test.

The loop also needs a bound. If several points share one position on a car's path, each leg has length 0 and the travel never shrinks, so an unbounded loop would hang. I limit the number of points passed per step to the number of points on the path. A car therefore drives about one lap per step at most, which no sensible speed reaches. On a path with a single point, the car ends on that point, just as it does now.

After each passed point the loop asks `Target()` again. If that marker is missing, `Target()` reports it and returns nullptr. The loop then stops with the vehicle on the point it has just reached, where it waits. Today it would reach the same place and make the same discovery one step later.

The heading needs a little care when a step passes a point and then ends exactly on another, for example when a ship arrives at its last point. The vector to the goal is zero there, so I fall back to the direction of the last leg driven. I do this only if a point was passed in that step. A vehicle that merely stands on or arrives at its goal without passing one keeps its heading, as it does today.

Random driving has the same shortfall, but I leave it alone. Each arrival there draws from `Random`, the engine's one seeded source, and extra draws within a step would shift every later random result in a run that is meant to repeat. A zero or negative `speed` gives a travel that is never greater than the distance to the goal, so it goes straight to the same `MoveTowards` call as now.

Tests should pin the five-point example above, with x = 0.9 and 1.8 after two steps and a heading that has turned towards +x. They should also check that a SpaceShip on a dense path stops at its last point and raises `OnReachPoint` once per step from then on, that a car on coincident points finishes its step, and that a missing marker leaves the vehicle on the point before it. A vehicle at `speed` 10 heading for a point 5 units away should still move 0.2 units and keep its `currentPoint`.

@@ -1,9 +1,10 @@
 /*
  * Runs a vehicle one physics step at a time: find the target marker, test whether it is reached,
- * choose the next point if so, then step and turn toward the marker. Start comes first, because it
- * takes the spawner and, for a car, the path to follow. Target is the gate for the rest: once it
- * returns a marker, wayPoint is set and currentPoint lies inside the list, which AdvancePoint
- * relies on. On destruction the spawner taken at the start is told.
+ * choose the next point if so, then step and turn toward the marker, running on through the points
+ * that a sequence passes within the step. Start comes first, because it takes the spawner and, for
+ * a car, the path to follow. Target is the gate for the rest: once it returns a marker, wayPoint is
+ * set and currentPoint lies inside the list, which AdvancePoint and DriveToward rely on. On
+ * destruction the spawner taken at the start is told.
  */
 #include "traffic/movement.h"
 
@@ -25,12 +26,59 @@
 
 // Rotations this close (about 0.16 degrees) count as equal: the vehicle takes the wanted one.
 constexpr float kSameRotationDot = 0.999999f;
+// A vector shorter than this gives no direction to look along.
+constexpr float kNoDirection = 1e-5f;
+// PointAfter's answer at the last point of a path that does not loop.
+constexpr int kEndOfPath = -1;
 
 Quaternion TurnToward(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   // A quaternion and its negative are the same rotation, so the sign is dropped: a dot of -1
   // counts as equal just like 1.
   if (std::fabs(glm::dot(from, to)) > kSameRotationDot) return to;
   return RotateTowards(from, to, maxDegrees);
+}
+
+// With 4 points, 2 is followed by 3; 3 is followed by 0 for a car and by nothing for a SpaceShip.
+int PointAfter(int point, int count, VehicleType type) {
+  if (point < count - 1) return point + 1;
+  return type == VehicleType::Cars ? 0 : kEndOfPath;
+}
+
+// One physics step's drive, which may run through several points.
+struct Stride {
+  Vector3 at;
+  Vector3 goal;
+  float travel;                 // the distance still to drive in this step
+  bool passed = false;          // whether a point was run through
+  Vector3 course = Vec3::zero;  // the last leg driven to a passed point
+};
+
+bool HasDirection(const Vector3& v) { return glm::length(v) >= kNoDirection; }
+
+// Whether the vehicle gets beyond its goal in this step: only in sequence, and not at a path's end.
+bool RunsThrough(const Movement& vehicle, const Stride& stride) {
+  const bool overruns = stride.travel > glm::distance(stride.at, stride.goal);
+  if (!vehicle.sequence || !overruns) return false;
+  const int count = static_cast<int>(vehicle.wayPoint->points.size());
+  return PointAfter(vehicle.currentPoint, count, vehicle.vehicleType) != kEndOfPath;
+}
+
+// Puts the vehicle on its goal, with the rest of the travel still to drive.
+void FinishLeg(Stride& stride) {
+  const Vector3 leg = stride.goal - stride.at;
+  stride.travel -= glm::length(leg);
+  if (HasDirection(leg)) stride.course = leg;
+  stride.at = stride.goal;
+  stride.passed = true;
+}
+
+// Where to look when the step ends at `end`: toward the goal or, on it after passing a point, along
+// the last leg driven. Zero when there is no such direction.
+Vector3 Facing(const Stride& stride, const Vector3& end) {
+  const Vector3 ahead = stride.goal - end;
+  if (HasDirection(ahead)) return ahead;
+  const Vector3 leg = end - stride.at;
+  return stride.passed && HasDirection(leg) ? leg : stride.course;
 }
 }  // namespace
 
@@ -69,6 +117,7 @@
     target = Target();
     self = transform()->world();
   }
+  // Further points within this step's travel are passed in there, not left to the next step.
   if (target != nullptr) DriveToward(self.position, self.rotation, target->position());
 }
 
@@ -97,12 +146,14 @@
   // With neither flag set the vehicle stays on its current point, and distanceWaypoint is not
   // updated.
   if (!sequence && !random) return false;
+  // DriveToward asks with both positions on the point it runs through: the distance is 0 then.
   distanceWaypoint = glm::distance(at, target);
   if (distanceWaypoint > changePointDistance) return false;
   const int count = static_cast<int>(wayPoint->points.size());
   if (sequence) {
     NextInSequence(count);
   } else {
+    // One draw a step at most, since only a sequence runs through points.
     randomPointIndex = Random::Range(0, count);
     currentPoint = randomPointIndex;
   }
@@ -112,25 +163,34 @@
 void Movement::NextInSequence(int count) {
   // With 4 points, 2 goes on to 3; from 3 a car returns to 0, while a SpaceShip stays at 3 and
   // raises the event.
-  if (currentPoint < count - 1) {
-    ++currentPoint;
-  } else if (vehicleType == VehicleType::Cars) {
-    currentPoint = 0;
+  const int next = PointAfter(currentPoint, count, vehicleType);
+  if (next == kEndOfPath) {
+    OnReachPoint.Invoke();
   } else {
-    OnReachPoint.Invoke();
+    currentPoint = next;
   }
 }
 
 void Movement::DriveToward(const Vector3& at, const Quaternion& heading, const Vector3& goal) {
   Transform* self = transform();
-  // At speed 10 and a step of 0.02 s this covers 0.2 units, ending at the goal rather than passing
-  // it.
-  const Vector3 next = MoveTowards(at, goal, speed * Time::deltaTime);
+  // At speed 10 and a step of 0.02 s the travel is 0.2 units.
+  Stride stride{at, goal, speed * Time::deltaTime};
+  // As many points as the path has, at most: legs between points in one place use up no travel.
+  for (std::size_t left = wayPoint->points.size(); left > 0 && RunsThrough(*this, stride); --left) {
+    if (!AdvancePoint(stride.goal, stride.goal)) break;
+    FinishLeg(stride);
+    const Transform* marker = Target();
+    // Without its next marker the vehicle waits on the point it has just reached.
+    if (marker == nullptr) break;
+    stride.goal = marker->position();
+  }
+  // The last leg ends at the goal rather than passing it.
+  const Vector3 next = MoveTowards(stride.at, stride.goal, stride.travel);
   self->SetPosition(next);
-  const Vector3 ahead = goal - next;
-  // Standing on the point gives no direction to look along: keep the heading rather than snap
-  // to the world's forward.
-  if (glm::length(ahead) < 1e-5f) return;
+  const Vector3 ahead = Facing(stride, next);
+  // Standing on the point, with none passed on the way, gives no direction to look along: keep the
+  // heading rather than snap to the world's forward.
+  if (!HasDirection(ahead)) return;
   // At 20 s of game time and a smoothRotationSpeed of 0.5, one step may turn 10 degrees.
   const float maxDegrees = static_cast<float>(Time::time) * smoothRotationSpeed;
   self->SetRotation(TurnToward(heading, LookRotation(ahead, Vec3::up), maxDegrees));
